An interface whose proxy factory is registered after the communication start-up, for example by a module loaded while the program runs, is never bound. `registerProxyFactory` accepts the registration and returns 1. `findBinding` then still gives null for the class name, and a reference to the interface fails with ERROR 120044.

Such a registration should take effect without restarting the broker runtime, the next time a binding is looked up or a proxy is looked up by identifier. Of two registrations of one class name, the oldest must still win. Before the start-up has bound anything, look-ups should answer as they do today.

`registerProxyFactory` only pushes a new `BindingDef` on `registrationList`. The look-ups do not read that list: `findBinding` asks the bindings of `ORB_admin`, and `lookUp` asks `admin.bindingOf`. The bindings are a copy of the list that `ORB_admin::bindFactories` makes at the communication start-up. A registration pushed after that copy therefore sits on the list and is used by nobody, although its caller got 1 back.

Suppose the start-up has bound the class names "ORB" and "Widget", and a module loaded later registers "Plugin". Today `findBinding` for "Plugin" returns null, and `lookUp` with the Plugin descriptor gets a null binding and posts ERROR 120044. With the change, the first of these look-ups notices that the list has grown and finds no "Plugin" in the bindings. It then calls `bindFactories` and goes on with the binding it needs.

The obvious alternative is to call `bindFactories` from `registerProxyFactory` itself. I decide against it because most registrations run in static initialisers, where I would rather not depend on the state of another module's objects. It would also copy the whole list once per interface when a module registers several. If registration stays a plain push and the look-up catches up, a whole batch costs one copy.

To know whether there is anything to catch up with, I keep `lastBound`, the newest registration at the time the bindings were last found complete. On the normal path the cost is one pointer comparison per look-up, which matters because `lookUp` runs for references read from replies. Only when the pointers differ does the code walk the registrations newer than `lastBound` and check their class names. The first look-up after a normal start-up makes this walk once over the full list, finds every name and does not copy anything.

The rule that the oldest registration wins needs care. If a late registration carries the name "Widget", which is already bound, the check finds a binding for that name and is satisfied. `bindFactories` is not called, `lastBound` moves up, and `findBinding` keeps giving the older binding, as it does now. If the same batch also brings a new name, the full copy runs. It goes from the newest registration to the oldest, so the older "Widget" still ends up in the bindings. A factory swapped in by `replaceProxyFactory` should survive that copy too, because the swap is written into the `BindingDef` itself, which the list and the bindings probably share.

Empty bindings have to stay empty. Before the start-up, a look-up finds nothing because nothing has been copied, and a look-up that bound the list by itself would change that. So `bindLateRegistrations` returns when the bindings are empty, and it leaves `lastBound` alone. The start-up later copies everything, including what was registered in the meantime. This also covers an administration that is destroyed and made again, since its own start-up copies the complete list.

`ORB_admin` remembers answers per descriptor and for the last class name, and a remembered null for "Plugin" would hide the new binding. Its interface says that the answers per descriptor last until the bindings change, so `bindFactories` presumably drops both kinds, but that still has to be checked for the class name. One limit remains: a proxy already cached for an identifier keeps the class it was made with, because there is one proxy per identifier and handles may hold it. Late binding therefore affects proxies made from then on.

A test should register a new interface after `bindFactories` has run, then expect `findBinding` to give its binding and `findOrCreateProxy` to make its proxy without messages. It should ask for the class name once before registering, so that a remembered null is exercised. A second case should register an already bound class name late with another factory and expect the first binding back. A third should check that `findBinding` still gives null while the bindings are empty.

@@ -1,5 +1,7 @@
 // The registration list of the proxy factories, the generic interface and
-// the look-up of the one proxy of an identifier.
+// the look-up of the one proxy of an identifier. Registrations made after the
+// communication start-up (by a module loaded later) are bound by the next
+// look-up.
 #include "orb/BindingDef.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
 // module find it ready.
 BindingDef* registrationList = nullptr;
 
+// The newest registration when the bindings were last found complete; only
+// newer ones can be missing from them.
+BindingDef* lastBound = nullptr;
+
 ORB_proxy* makeGenericProxy(const OBID& id) {
     return new ORB_proxy(id, ORB_proxy::noImage);
 }
@@ -26,6 +32,8 @@
 
 const InterfaceDescriptor genericInterface = {"ORB_class", "ORB", 0, nullptr};
 
+// Only pushes: static initialisers should not depend on ORB_admin, so a late
+// registration waits for bindLateRegistrations.
 int registerProxyFactory(const InterfaceDescriptor& descriptor, const std::type_info& proxyType,
                          ProxyFactory factory) {
     registrationList = new BindingDef{factory, &descriptor, &proxyType, registrationList};
@@ -41,8 +49,34 @@
     return registrationList;
 }
 
+namespace {
+
+// Whether the class name of every registration newer than lastBound is bound.
+// A name bound by an older registration counts: the oldest wins.
+bool newRegistrationsBound(const ORB_admin& admin) {
+    for (const BindingDef* b = registrationList; b != lastBound; b = b->next) {
+        if (admin.bindings().find(String(b->descriptor->className)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Binds the registrations made since the start-up copied the list. Empty
+// bindings are left to the start-up, which copies the whole list anyway.
+void bindLateRegistrations(ORB_admin& admin) {
+    if (registrationList == lastBound || admin.bindings().isEmpty())
+        return;
+    if (!newRegistrationsBound(admin))
+        admin.bindFactories();
+    lastBound = registrationList;
+}
+
+} // namespace
+
 BindingDef* findBinding(const String& className) {
-    return ORB_admin::instance().bindings().find(className);
+    ORB_admin& admin = ORB_admin::instance();
+    bindLateRegistrations(admin);
+    return admin.bindings().find(className);
 }
 
 ProxyFactory replaceProxyFactory(const InterfaceDescriptor& descriptor, ProxyFactory factory) {
@@ -61,6 +95,7 @@
 // findOrCreateProxy, giving the proxy found or made as well.
 void* lookUp(const InterfaceDescriptor& descriptor, const OBID& id, ORB_proxy*& found) {
     ORB_admin& admin = ORB_admin::instance();
+    bindLateRegistrations(admin);
     BindingDef* binding = admin.bindingOf(descriptor);
     if (binding == nullptr) {
         currentExceptionHandler().add(ERROR, 120044) << descriptor.name;
